Synthetic keyboard input can leave keys stuck down. When a keystroke, a typed letter, an Alt-code character or the Ctrl+V of a paste fails partway with an exception, the keys already pressed are never released. The user's desktop is then left with, say, Ctrl or Alt held, and whatever they type next turns into shortcuts. We want such input to let go of the keys it still holds when it fails, and the original failure should still reach the caller. When nothing fails, the key events and their order must stay exactly as they are.

Synthetic input here is built from pairs of SendKey calls, one with false to press and a later one with true to release. PressAndRelease does this for one key, SendKeystroke for a set of modifiers and keys, TypeCharacter for Shift around a capital and Alt around keypad digits, and PasteText for Ctrl around V. In every case the release is an ordinary statement further down the function. If any call in between throws, the release is skipped, and the system goes on believing that the key is held.

That matters more here than in most code, because the state left behind is not in our process. The key state belongs to the desktop, so it outlives the failed step and possibly the player itself. A stuck Ctrl or Alt changes the meaning of everything the user types until they happen to press and release that key. The platform interface does not say that its operations never throw, so I treat a throwing KeyboardEvent or scan-code lookup as possible, even if it is probably rare in the backends.

A concrete case is SendKeystroke with ctrl set and keys {65, 66}, where pressing 66 throws. Today the events are 17 down, 65 down and the failing press of 66, and then control leaves the function with 17 and 65 still held. With the change, the same failure is followed by releases of 65, 66 and 17 before the exception leaves SendKeystroke. When nothing fails, both versions give 17 down, 65 down, 66 down, 65 up, 66 up, 17 up.

The obvious tool is a guard object whose destructor releases one key. For SendKeystroke, though, a stack of single-key guards would release in reverse, and the comment there says that the keys are released in the order pressed because the recorded steps expect it. So I want a guard that covers a whole run of keys and walks it forwards both times. I call it HeldKeys. It has a Press that sends the downs, a Release that sends the ups on the normal path, and a destructor that only acts on what is still outstanding.

I keep Release as an explicit call instead of leaving the normal path to the destructor. A destructor must not let an exception escape, so a failure during an ordinary release would be swallowed there and the caller would believe the keystroke went through. With an explicit Release, that failure propagates as it does now. The destructor catches whatever its own releases throw, because it has outstanding work only when another failure is already on its way out, and that first failure is the one worth reporting.

The counting needs care at both ends. On the way down I count a key before its press goes out, because a press that throws may still have reached the system. An extra key-up for a key that was never down should be harmless, while a missing one is the very problem I am solving. On the way up I count a key only after its release returns, so a release that throws is tried once more by the destructor. The destructor itself advances before each attempt, so it tries each remaining key once and cannot loop forever on a desktop that always fails.

HeldKeys stores a pointer and a count and does not copy the keys. TypeCharacter and PressAndRelease run for each typed character or digit, and a vector inside the guard would add an allocation to every one of them, which the typing benchmark would pay for. The cost is a lifetime rule: the array must outlive the guard. That holds in each use, since the keys are a parameter, a local array declared before the guard, or a namespace constant. Copying is disabled, because two copies would both try to release the same keys.

In SendKeystroke I first pack the chosen modifiers into a small array, keeping the Ctrl, Shift, Alt, Win order, and then create one guard for the modifiers and one for the keys. Locals are destroyed in reverse order of declaration, so on failure the keys go up before the modifiers, which matches the normal path. An empty key list gives a count of zero, and its guard sends nothing. A code repeated in the list is still pressed and released once per entry.

For letters, one guard handles both cases: its count is 1 for a capital and 0 for a small letter, so a small letter sends no Shift event. Take 'A', where the release of 65 throws. Today Shift, code 16, stays down. With the change, the inner guard in PressAndRelease tries the release of 65 once more, the outer guard then releases 16, and the exception carries on to the caller.

The Alt path has one side effect to accept. For '%', code 37, the digits are 3 and 7, so the keypad keys are 99 and 103. If pressing 103 throws, the guards release 103 and then Alt, code 18. Letting go of Alt may make the system enter a character for the incomplete code. I prefer one possible stray character to an Alt key that stays down, and no event in this interface cancels a half-entered code.

SendKey itself stays a bare transition. The player's steps press a key with one call and release it with another, so a caller may hold a key on purpose, and guarding there would break that. PasteText still sends Ctrl+V even when the clipboard refused the text; only the handling of Ctrl changes. One limit remains: destructors are only sure to run if the exception is caught somewhere above, which probably holds in the player but still has to be checked.

The tests should use a fake desktop that throws on a chosen key event. For SendKeystroke with several modifiers and keys, I would fail each press in turn and check that every key pressed so far goes up, keys first, and that the original exception arrives. Similar cases belong to a capital, an Alt code and a paste. A desktop that fails on every event should still give back the first exception and not terminate. The event sequences without a failure should be pinned exactly as they are today.

@@ -1,4 +1,6 @@
 #include "desktop/keyboard.h"
+
+#include <cstddef>
 
 #include "base/format.h"
 #include "base/key_names.h"
@@ -15,9 +17,50 @@
 constexpr int32_t kVkLeftWin = 91;
 constexpr int32_t kVkNumpad0 = 96;
 
+/// Keys held down together and released in the order pressed. When an exception leaves the
+/// scope early, the keys still down are released, so input that fails leaves no key stuck.
+class HeldKeys {
+ public:
+  /// `keys` is not copied and must outlive this object.
+  HeldKeys(const int32_t* keys, size_t count) : keys_(keys), count_(count) {}
+  HeldKeys(const HeldKeys&) = delete;
+  HeldKeys& operator=(const HeldKeys&) = delete;
+
+  ~HeldKeys() {
+    while (released_ < pressed_) {
+      const int32_t vk = keys_[released_++];
+      try {
+        SendKey(vk, true);
+      } catch (...) {
+        // The failure already on its way out is the one to report.
+      }
+    }
+  }
+
+  void Press() {
+    while (pressed_ < count_) {
+      // Counted first: a press that throws may still have reached the system.
+      const int32_t vk = keys_[pressed_++];
+      SendKey(vk, false);
+    }
+  }
+
+  void Release() {
+    // Counted last: a release that throws is tried once more by the destructor.
+    for (; released_ < pressed_; ++released_) SendKey(keys_[released_], true);
+  }
+
+ private:
+  const int32_t* keys_;
+  size_t count_;
+  size_t pressed_ = 0;
+  size_t released_ = 0;
+};
+
 void PressAndRelease(int32_t vk) {
-  SendKey(vk, false);
-  SendKey(vk, true);
+  HeldKeys key(&vk, 1);
+  key.Press();
+  key.Release();
 }
 
 }  // namespace
@@ -31,22 +74,28 @@
 void SendKeystroke(bool ctrl, bool shift, bool alt, bool win, const std::vector<int32_t>& keys) {
   const bool set[4] = {ctrl, shift, alt, win};
   const int32_t modifiers[4] = {kVkControl, kVkShift, kVkMenu, kVkLeftWin};
+  int32_t chosen[4] = {};
+  size_t count = 0;
   for (int k = 0; k < 4; ++k)
-    if (set[k]) SendKey(modifiers[k], false);
-  for (int32_t vk : keys) SendKey(vk, false);
+    if (set[k]) chosen[count++] = modifiers[k];
+  // Declared in this order so that a failure, too, releases the keys before the modifiers.
+  HeldKeys held_modifiers(chosen, count);
+  HeldKeys held_keys(keys.data(), keys.size());
+  held_modifiers.Press();
+  held_keys.Press();
   // Released in the order pressed, not reversed: the order the recorded steps expect.
-  for (int32_t vk : keys) SendKey(vk, true);
-  for (int k = 0; k < 4; ++k)
-    if (set[k]) SendKey(modifiers[k], true);
+  held_keys.Release();
+  held_modifiers.Release();
 }
 
 void TypeCharacter(char16_t code) {
   const bool upper = code >= u'A' && code <= u'Z';
   const bool lower = code >= u'a' && code <= u'z';
   if (upper || lower) {
-    if (upper) SendKey(kVkShift, false);
+    HeldKeys shift(&kVkShift, upper ? 1 : 0);
+    shift.Press();
     PressAndRelease(upper ? code : code - 32);
-    if (upper) SendKey(kVkShift, true);
+    shift.Release();
     return;
   }
   if (code > 127) {
@@ -55,9 +104,10 @@
     return;
   }
   std::u16string digits = base::Format(u"%d", {int(code)});
-  SendKey(kVkMenu, false);
+  HeldKeys alt(&kVkMenu, 1);
+  alt.Press();
   for (char16_t d : digits) PressAndRelease(kVkNumpad0 + (d - u'0'));
-  SendKey(kVkMenu, true);
+  alt.Release();
 }
 
 void TypeText(const std::u16string& text) {
@@ -87,9 +137,10 @@
 void PasteText(const std::u16string& text) {
   // Ctrl+V goes out even when the clipboard refused the text.
   SetClipboardText(text);
-  SendKey(kVkControl, false);
+  HeldKeys ctrl(&kVkControl, 1);
+  ctrl.Press();
   PressAndRelease('V');
-  SendKey(kVkControl, true);
+  ctrl.Release();
 }
 
 bool SetClipboardText(const std::u16string& text) { return platform::Current().SetClipboardText(text); }
